The Search List page does not say on the page itself what it is doing or how the last request ended. While the disk list or an event list is being fetched, no text explains the wait, and an outcome told in a message box is gone once the box is closed. The operator also cannot tell that a list stopped at the chosen maximum. Please have the page show a lasting text for the running request and for its result, naming the disk and list kind of a download, the records that came and how far back a completed list reaches. Existing messages and dialogs stay.

The page runs two exchanges on its worker: the disk list and the list download. StartJob stores the job in m_job and starts a CoreThread, and the results are taken in OnDiskListDone and OnDownloadDone. None of these places puts any words on the page about what an exchange is doing or how it ended. In OnInitDialog the last control built is the "Download HDD List" button, and nothing below it reports state. The settings window's progress bar follows a download through SettingsWindowProgress, but a bar does not say what is being fetched or how the fetch ended.

The outcomes that the page does report are transient. When the download cannot be started, OnDownloadHDDList shows IDS_SEND_COMMAND_FAILED, and after the operator closes that box no trace of the failure is left on the page. The comment in OnDiskListDone says that a missing disk list is explained at once and again at "Download HDD List", so between those two moments the operator looks at an empty list without an explanation.

The maximum causes a quieter problem. DownloadSearchList stops either when the maximum is reached or when a page carries few records, and it returns SEARCHLIST_DONE in both cases. A list that was limited by the maximum therefore looks the same as one that is complete. An operator who searches for an old event may conclude that the device does not hold it, when in fact the maximum was too low.

I want one status label under the button that always describes the latest exchange. It gets a text when a job starts and another one when the job ends, and it keeps that text until the next job. The message boxes and the Full List dialog stay as they are, because they demand attention at the right moment and existing tests probably rely on them. The label adds what those windows lack, which is that it remains on the page.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. The controls are already named by number, and pagectl::Control finds a control by that number, so the label can be looked up when it is needed instead of being held in a member. The number 1197 follows 1195 and 1196, which the two combo boxes use. If the lookup finds no label, ShowStatus does nothing, which covers a handler that is called before the page has built its controls.

The texts are built by small functions in the anonymous namespace that take the SearchListJob and return a QString. The alternative is to assemble strings inside each handler, but then the failed start and the failed download would need the same wording twice. A new job has SEARCHLIST_FAILED as its result and an empty list, so passing a job that never started to DownloadStatus already gives the correct failure text.

A download text has to name the disk and the list kind of the job, not those currently selected in the combo boxes. The operator can choose another disk after a download, and probably also while one is running. A bare "100 records came" would then appear to describe the new selection. The job carries request.iDiskNumber and iListType from the moment it was started, so "MASTER1, ALARM" stays true whatever is selected later. If the list kind is outside the known range, the text names only the disk.

In StartJob I set the running text before CoreThread::Start. At that point the worker does not exist yet, so reading the job raises no threading question at all. If the start then fails, the running text is wrong for a moment, but both callers replace it in the same call: OnDownloadHDDList sets the failure text itself, and the opening of the page goes through OnDiskListDone. The label is not repainted before control returns to the event loop, so the operator does not see the intermediate text.

In OnDownloadDone the order matters. The handler moves job.list into m_state.m_SearchList, and after that move the job's list can no longer be relied on for a count. The status therefore has to be computed before the move. This also puts the text on the page before any message box or the Full List dialog opens, so it is already in place behind them and no page code has to run for it after a modal window closes.

Take a download from disk 0 with the ALARM kind and a maximum of 100, where exactly 100 records come and the earliest one is of 2024-03-01 at 08:15:00. Today the page itself shows nothing about this result. With the new lines the label reads "MASTER1, ALARM: 100 records came, as many as Max List Number allows. They reach back to 2024-03-01  08:15:00; the device may hold earlier ones." The text says "may" on purpose, because the device could hold exactly 100 such records.

As a second example, take disk 4 with the MOTION kind, where the reply ends early after one record. The result is SEARCHLIST_CUT, so the label reads "EXT-01, MOTION: the device's answer ended early; 1 record came." The check for the result comes before the check for the maximum, so a cut list is always described as cut, even if its count happens to equal the maximum. Any result other than done or cut is reported as a failure, together with the number of records that came before it.

For the earliest time I compare the records' own date and time fields and do not take the last element of the list. The download asks for the newest pages first, but the order of records within a page is the device's affair, and a wrong date here would mislead the operator. std::tie over the six fields from bYear to bSecond gives the comparison directly. An empty list is reported as "no record came" before the earliest time is needed, and the helper still returns an empty text for an empty list.

For the disk list, a failure shows the string table's own text for DiskListFailureText, so the label and the message box use the same message id. A successful reply gives the number of disks, for example "The device lists 2 disks.", and a device without disks gives "The device lists no disk." This separates a device that has no disks from a list that never arrived. The label wraps its text and is 72 pixels high, because the longer sentences do not fit on one line of 380 pixels, and it ends at 294, inside the page height of 360.

Tests already wait until IsBusy() is false, and checks for the label can follow the same pattern. They should find the QLabel numbered 1197 and pin down the running text while a request is held open, the count of disks, and the failure text after a refused disk list. For downloads they should cover a list below the maximum, one that equals it, an empty one, a cut one and a failed one. One more check should select another disk after a download and confirm that the label still names the disk the download was started for.

@@ -1,6 +1,7 @@
 #include "settings/search/CEventPage.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/session/CoreThread.h"
 #include "platform/MessageBox.h"
@@ -42,6 +44,87 @@
     if (text.size() > 5)
         return kMaxSearchListNumber;
     return std::min<unsigned>(unsigned(std::stoul(text)), kMaxSearchListNumber);
+}
+
+// ---- Status line ----
+//
+// The label under the button says what the worker is doing and, once it has
+// finished, how the last exchange ended; it stays when a message box or the
+// Full List dialog is closed. A text about a download names the disk and the
+// list kind it was started for: the operator may have chosen others since.
+
+constexpr int kStatusLabelId = 1197;
+
+// Does nothing while the page has not built its controls.
+void ShowStatus(const QWidget* page, const QString& text) {
+    if (QLabel* label = pagectl::Control<QLabel>(page, kStatusLabelId))
+        label->setText(text);
+}
+
+// "no record", "1 record", "2 records".
+QString CountText(size_t count, const QString& noun) {
+    if (count == 0)
+        return "no " + noun;
+    if (count == 1)
+        return "1 " + noun;
+    return QString::number(qulonglong(count)) + " " + noun + "s";
+}
+
+// The time of the earliest record; empty for an empty list. The records' own
+// times are compared, so that their order in the list does not matter.
+QString EarliestTimeText(const std::vector<SEARCH_LIST_RECORD>& list) {
+    const auto time = [](const SEARCH_LIST_RECORD& record) {
+        return std::tie(record.bYear, record.bMonth, record.bDay, record.bHour, record.bMinute, record.bSecond);
+    };
+    const auto earliest = std::min_element(
+        list.begin(), list.end(),
+        [&time](const SEARCH_LIST_RECORD& a, const SEARCH_LIST_RECORD& b) { return time(a) < time(b); });
+    if (earliest == list.end())
+        return QString();
+    return pagectl::Qt8(SearchListTimeText(*earliest));
+}
+
+// What a download was started for: "MASTER1, ALARM"; the disk alone when no
+// list kind was chosen.
+QString DownloadSubject(const SearchListJob& job) {
+    const QString disk = pagectl::Qt8(DiskName(job.request.iDiskNumber));
+    if (job.iListType < 0 || job.iListType >= kSearchListKindCount)
+        return disk;
+    return disk + ", " + kListKinds[job.iListType];
+}
+
+// While the worker runs the job.
+QString RunningStatus(const SearchListJob& job) {
+    if (job.kind == SearchListJob::DiskList)
+        return "Reading the disk list from the device...";
+    return QString("%1: downloading the list (Max List Number %2)...")
+        .arg(DownloadSubject(job), QString::number(job.request.uMaxListNumber));
+}
+
+// How the disk-list request ended.
+QString DiskListStatus(const SearchListJob& job) {
+    if (!job.map)
+        return pagectl::Text(DiskListFailureText(job.fDiskListCut));
+    return QString("The device lists %1.").arg(CountText(job.map->PresentDisks().size(), "disk"));
+}
+
+// How a download ended; a job that never started counts as failed.
+QString DownloadStatus(const SearchListJob& job) {
+    const QString subject = DownloadSubject(job);
+    const QString records = CountText(job.list.size(), "record");
+    if (job.result == SEARCHLIST_CUT)
+        return QString("%1: the device's answer ended early; %2 came.").arg(subject, records);
+    if (job.result != SEARCHLIST_DONE)
+        return QString("%1: the download failed; %2 came before that.").arg(subject, records);
+    if (job.list.empty())
+        return QString("%1: %2 came.").arg(subject, records);
+    const QString earliest = EarliestTimeText(job.list);
+    // At the maximum the download stops without knowing whether more follow.
+    if (job.list.size() >= job.request.uMaxListNumber)
+        return QString("%1: %2 came, as many as Max List Number allows. "
+                       "They reach back to %3; the device may hold earlier ones.")
+            .arg(subject, records, earliest);
+    return QString("%1: %2 came, reaching back to %3.").arg(subject, records, earliest);
 }
 
 } // namespace
@@ -65,6 +148,11 @@
     m_pMaxListEdit = DigitEdit(this, 1040, QRect(180, 124, 170, 26));
     m_pMaxListEdit->setMaxLength(5);
     m_pDownload = Button(this, 1068, "Download HDD List", QRect(180, 176, 170, 30));
+    // The status line: high enough for its longest text, wrapped.
+    QLabel* status = Label(this, QString(), QRect(40, 222, 380, 72), kStatusLabelId);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
 
     connect(m_pDiskCombo, &QComboBox::activated, this, [this] { OnSelchangeDisk(); });
     connect(m_pListTypeCombo, &QComboBox::activated, this, [this] { OnSelchangeListType(); });
@@ -95,6 +183,9 @@
 
 bool CEventPage::StartJob(std::shared_ptr<SearchListJob> job) {
     StopJob();
+    // Set before the worker has the job; when the thread cannot be started,
+    // the caller replaces the text with the failure.
+    ShowStatus(this, RunningStatus(*job));
     CEventPage* page = this;
     m_job = job;
     m_thread = CoreThread::Start("CEventPage", [page, job](platform::Event& stop) -> DWORD {
@@ -141,6 +232,8 @@
 // ---- Disk list ----
 
 void CEventPage::OnDiskListDone(SearchListJob& job) {
+    // The status line keeps the outcome after the message box is closed.
+    ShowStatus(this, DiskListStatus(job));
     if (!job.map) {
         // No disk list came: the page stays empty, and it says why at once
         // and again at "Download HDD List", so that the empty list is not
@@ -195,11 +288,16 @@
     job->request.progress = SettingsWindowProgress();
     job->iHDDIndex = m_state.m_iHDDIndex;
     job->iListType = m_state.m_iListType;
-    if (!StartJob(job))
+    if (!StartJob(job)) {
+        ShowStatus(this, DownloadStatus(*job));
         platform::ShowMessageId(IDS_SEND_COMMAND_FAILED); // "Send command to device is failed !!"
+    }
 }
 
 void CEventPage::OnDownloadDone(SearchListJob& job) {
+    // Before the records leave the job (the text counts them), and before a
+    // message box or the Full List dialog opens over the page.
+    ShowStatus(this, DownloadStatus(job));
     m_state.m_SearchList = std::move(job.list);
     m_state.m_wCurExitListNumber = WORD(m_state.m_SearchList.size());
     const bool cut = job.result == SEARCHLIST_CUT;
